A caller of PipeExec can start a child and close it, but has no operation to end a child that hangs or is no longer wanted, so closing can take as long as the child runs. Add a native `TerminateXS`, called with the session value, that kills the running child. A later close should report exit code 137 for it. A child that has already ended should count as success and keep its own exit code.

`xs_CloseXS` returns the stored exit code if there is one and otherwise calls `close_pipe`, which probably waits for the child without a limit. The operations registered around it close the child's input, set a callback and handle a timeout value, and none of them has a name that promises to end the child. A caller that wants to give up early therefore has to find and kill the process by its own means. The platform layer already offers `TerminateProcess`, which kills with SIGKILL and makes the given number the exit code, so only a native function over the session's process handle is missing.

I prefer a separate `TerminateXS` to a change in `CloseXS`. Existing callers of close expect the child to finish its work, and a kill or a time limit there would change their results. `TerminateXS` also does not collect the child or close any handle. Output that is still in the pipe stays readable, and `CloseXS` remains the place that yields the exit code. This should also make it safe to call from a read callback, because the read in progress keeps its handles.

The exit code needs some care, since a killed child that reports 1 looks like one that failed by itself. I use 137, which is 128 plus the number of SIGKILL, because the layer reports children ended by other signals in the same form. A child that itself exits with 137 remains indistinguishable, which I accept. With a child running `sleep 600`, `CloseXS` today goes straight into `close_pipe` and probably returns 0 after ten minutes. With the new function, `TerminateXS` returns 0 at once and the following `CloseXS` returns 137.

The child can also end just before the kill. `TerminateProcess` fails with `ERROR_ACCESS_DENIED` for a process that has already ended, so checking beforehand would still leave a race. I call it first and, when it fails, ask `process_is_running`. If the child is gone, that is success. A child that has already exited with 3 thus gives 0 from `TerminateXS` and 3 from `CloseXS`. If it still runs, the failure is real, and I restore the last error before recording the text, because the check may have changed it. A session without a process handle succeeds if an exit code is stored, and otherwise records an error and returns undef.

Only the direct child is killed. Processes that it has started keep running and may hold the output pipe open, so a read can still wait for them, and the comment should say that only the child is ended. Tests should pin down the 137 after a kill, the preserved code of a child that ended first, success after a completed close, and undef with an error text for a session that never started a child.

@@ -453,6 +453,36 @@
     XSRETURN_IV(*s->exit_code);
 }
 
+const char kTerminateContext[] = "terminate () failed";
+// The exit code of a child that TerminateXS ended: 128 plus the number of
+// SIGKILL, the form the layer gives children ended by other signals.
+constexpr UINT kTerminatedExitCode = 137;
+
+// Ends the child at once; its handles stay open and CloseXS still collects
+// it. A child that has already ended is no error and keeps its own exit
+// code. Only the child itself is ended, not the processes it has started.
+bool terminate_child(PipeSession* s) {
+    if (!s->process) {
+        if (s->exit_code) return true;
+        set_error(s, std::string(kTerminateContext) + ": invalid process handle");
+        return false;
+    }
+    if (TerminateProcess(s->process.get(), kTerminatedExitCode)) return true;
+    const DWORD code = GetLastError();
+    // The child may have ended by itself just before.
+    if (!platform::process_is_running(s->process.get())) return true;
+    SetLastError(code);  // the check may have changed it
+    set_system_error(s, kTerminateContext, "TerminateProcess() failed");
+    return false;
+}
+
+XS_INTERNAL(xs_TerminateXS) {
+    dXSARGS;
+    PipeSession* s = items == 1 ? session_at(aTHX_ ST(0)) : nullptr;
+    if (s == nullptr || !terminate_child(s)) XSRETURN_UNDEF;
+    XSRETURN_IV(0);
+}
+
 XS_INTERNAL(xs_SetCallbackXS) {
     dXSARGS;
     PipeSession* s = items == 2 ? session_at(aTHX_ ST(0)) : nullptr;
@@ -518,6 +548,7 @@
     {"KALDOR::Install::PipeExec::ReadlineXS", xs_ReadlineXS},
     {"KALDOR::Install::PipeExec::CloseStdinXS", xs_CloseStdinXS},
     {"KALDOR::Install::PipeExec::CloseXS", xs_CloseXS},
+    {"KALDOR::Install::PipeExec::TerminateXS", xs_TerminateXS},
     {"KALDOR::Install::PipeExec::SetCallbackXS", xs_SetCallbackXS},
     {"KALDOR::Install::PipeExec::TimeoutXS", xs_TimeoutXS},
     {"KALDOR::Install::PipeExec::WasaTimeoutXS", xs_WasaTimeoutXS},
